Putting work on helper threads costs more than it should. A thread that takes a descriptor table of its own first gets a copy of the whole process table, then closes nearly all of it again. Running tasks together copies every task that goes to a thread. Prefaulting gives each thread a fixed share, so one late thread holds up the caller, and it starts threads even on a kernel that refuses the request. Cut this overhead, since it is paid before useful work begins. Kept descriptors, return values, the pages asked for and the tasks run must stay the same.

The three helpers concerned, `UseOwnDescriptorTable`, `RunTogether` and `PrefaultPages`, share one job: getting threads to work quickly. The work queue calls the first with the descriptors it keeps, the name sorting code calls the second, and the tic check calls the third on its result array. Whatever they spend on set-up delays the listing or check behind them, so I treat them as one path and look for work that is done and then thrown away.

The clearest waste is in `UseOwnDescriptorTable`. It calls `close_range(~0u, ~0u, 0)` to find out whether the kernel has the call, then `unshare(CLONE_FILES)`, which duplicates the full table and takes a reference on every open file. After that it closes everything from 3 up except the kept descriptors, which drops those references again. The cost follows the number of descriptors the process has open, although the thread wants only a few of them.

`close_range` has a flag for exactly this, `CLOSE_RANGE_UNSHARE`. When the range reaches past the end of the table, the kernel copies only the descriptors below the start of the range. So I start with the tail, from one past the highest kept descriptor to `~0u`, and let that single call do both the unsharing and most of the closing. The flag is as old as the system call, and `unistd.h` supplies it along with the function.

This also makes the separate probe unnecessary. The probe exists because a copy whose strays cannot be closed would keep other threads' descriptors alive. With one combined call, a kernel that lacks `close_range` or cannot make the copy returns an error before anything has changed, and the function returns false with the shared table untouched. To know where the tail starts I need the sorted `kept` vector first, so the call moves below the code that builds it.

Take `keep` holding just descriptor 9. Today that means four system calls: the probe, the `unshare`, a close of 3 to 8 and a close of 10 to `~0u`. With the new order it is two: `close_range(10, ~0u, CLOSE_RANGE_UNSHARE)` and a close of 3 to 8. If the process has 400 descriptors open from 0 upwards, the copy covers the ten from 0 to 9 instead of all 400. With nothing at 3 or above to keep, the tail starts at 3 and one call is enough.

The gaps between kept descriptors are still closed in ascending order, and duplicates in `keep` are still harmless because `next` never moves backwards. I keep the one-by-one fallback for a gap whose range call fails, but it no longer needs `getrlimit` to find an upper bound. Each gap now ends just below a kept descriptor, so the loop has a natural end, and the `sys/resource.h` include can go with the limit.

`RunTogether` has a smaller but needless cost. `threads.emplace_back(tasks[started])` copies the `std::function` into the new thread, and a callable too large for the function's internal buffer costs a heap allocation as well. The vector belongs to the caller and every thread is joined before the function returns, so a reference is safe for the whole run. `std::cref` expresses that, and `functional` is already included.

It does change one thing: a task that modifies its own captured state now modifies the caller's object and not a private copy. The first task, and any task for which no thread can be had, already run in place today, so callers cannot depend on a copy being made. Two entries of the vector are still two separate objects, so this adds no sharing between threads.

A list with a single task also reserves room for a thread that never starts. I handle fewer than two tasks up front by running whatever is there on the calling thread. From then on there are at least two tasks, so `tasks.size() - 1` cannot wrap around, and the emptiness check before `tasks[0]()` is no longer needed.

In `PrefaultPages` the problem is the division of the work. Each thread gets `pages * t / threads` up to the next such bound, fixed before any thread runs. If one of them is scheduled late, the others finish and the caller waits in `join` for an untouched share. I let the threads claim pieces of `kShare`, 2 MiB, from an atomic counter instead. The calling thread starts claiming as soon as it has launched the others, and a late thread simply finds less left to do.

Claiming puts neighbouring pieces in different threads at the same moment, so their bounds matter. I place them on multiples of 2 MiB, which on x86-64 with 4 KiB pages is what one page table or one huge page covers, so two threads do not fault inside the same one. For an array whose whole pages run from 1 MiB to 10 MiB past such a multiple, on eight processors, today's code gives four threads 576 pages each. The new code still uses four threads, but cuts five pieces: one of 1 MiB and four of 2 MiB.

Small arrays get a shorter route. An array with under 4 MiB of whole pages has room for one thread only, yet the present code still calls `UsableProcessors` and builds a task vector. I work out the thread count from the size first, ask for the processors only if it exceeds one, and otherwise make the one `madvise` call directly. For larger arrays, a zero-length `madvise` with the same advice tells whether the kernel knows it. If not, I return before starting threads that would all be refused, and the pages come at their first touch as before.

I considered keeping the fixed shares and only rounding their bounds, but that leaves the caller waiting on the slowest thread. Smaller pieces would balance better at the price of more system calls, and 2 MiB already means 512 pages per call. If a piece fails for some other reason, such as lack of memory, the result is ignored as it is today. The one difference is that the following pieces are still tried, where a failed share now gives up its remainder.

Tests should pin down the behaviour and leave timing alone. For the descriptor table, a thread that keeps two non-adjacent descriptors should still be able to use both, find the ones between and above them closed, and leave the main thread's descriptors open. For `RunTogether`, lists of zero, one and several tasks should each run every task exactly once. For `PrefaultPages`, an unaligned array of several MiB should keep its contents, including the bytes outside its whole pages.

@@ -1,8 +1,8 @@
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,38 +32,31 @@
 
 bool UseOwnDescriptorTable(std::span<const int> keep)
 {
-    // A kernel without close_range is found out before the table is copied (the range
-    // asked for holds no descriptor): a copy whose strays could not be closed would keep
-    // the others' descriptors alive, so the thread then keeps to the shared table.
-    if (close_range(~0u, ~0u, 0) != 0 || unshare(CLONE_FILES) != 0)
-        return false;
-    // The ranges are valid, so these cannot fail where the probe above did not; should
-    // one, the strays are closed one by one.
-    const auto closeRange = [](unsigned first, unsigned last) {
-        if (first > last || close_range(first, last, 0) == 0)
-            return;
-        rlimit limit{};
-        const unsigned top =
-            getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1u << 20))
-                : 1u << 20;
-        for (unsigned fd = first; fd <= last && fd < top; ++fd)
-            close(static_cast<int>(fd));
-    };
-    // Every descriptor from 3 up but those kept, the gaps between them closed in order.
+    // Every descriptor from 3 up is closed but these.
     std::vector<unsigned> kept;
     for (const int fd : keep) {
         if (fd >= 3)
             kept.push_back(static_cast<unsigned>(fd));
     }
     std::sort(kept.begin(), kept.end());
+    // All past the last one kept goes in the call that makes the table the thread's own:
+    // the kernel then copies the table only up to there, however many descriptors the
+    // process has open. A kernel without close_range, or one that refuses the copy, has
+    // changed nothing, and the thread keeps to the shared table.
+    const unsigned past = kept.empty() ? 3 : kept.back() + 1;
+    if (close_range(past, ~0u, CLOSE_RANGE_UNSHARE) != 0)
+        return false;
+    // The gaps between those kept, closed in order.
     unsigned next = 3;
     for (const unsigned fd : kept) {
-        if (fd > next)
-            closeRange(next, fd - 1);
+        // The range is valid, so this cannot fail where the call above did not; should
+        // it, the strays are closed one by one.
+        if (fd > next && close_range(next, fd - 1, 0) != 0) {
+            for (unsigned stray = next; stray < fd; ++stray)
+                close(static_cast<int>(stray));
+        }
         next = std::max(next, fd + 1);
     }
-    closeRange(next, ~0u);
     return true;
 }
 
@@ -71,18 +64,24 @@
 // had for runs here as well.
 void RunTogether(const std::vector<std::function<void()>>& tasks)
 {
+    // A single task needs no other thread, nor room for one.
+    if (tasks.size() < 2) {
+        for (const auto& task : tasks)
+            task();
+        return;
+    }
     std::vector<std::thread> threads;
-    threads.reserve(tasks.size());
+    threads.reserve(tasks.size() - 1);
     std::size_t started = 1;
     try {
         for (; started < tasks.size(); ++started)
-            threads.emplace_back(tasks[started]);
+            // By reference: the tasks outlive the threads, which are joined below.
+            threads.emplace_back(std::cref(tasks[started]));
     } catch (const std::system_error&) {
     }
     for (std::size_t i = started; i < tasks.size(); ++i)
         tasks[i]();
-    if (!tasks.empty())
-        tasks[0]();
+    tasks[0]();
     for (auto& t : threads)
         t.join();
 }
@@ -91,7 +90,8 @@
 {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::uintptr_t kPage = 4096;
-    // Each thread takes this much at least: a thread's start costs more than a few pages.
+    // The threads take the pages in pieces of this size, and there are no more threads
+    // than such pieces fit: a thread's start costs more than a few pages.
     constexpr std::size_t kShare = 2 * 1024 * 1024;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
@@ -99,20 +99,37 @@
     // Only the whole pages inside the array: its memory is its own, the ends may not be.
     if (last <= first)
         return;
-    const std::size_t pages = (last - first) / kPage;
     // Beyond a few, the threads only wait for each other in the kernel.
     constexpr std::size_t kMostThreads = 4;
-    const std::size_t threads = std::max<std::size_t>(
-        1, std::min<std::size_t>({UsableProcessors(), kMostThreads, (last - first) / kShare}));
-    const auto populate = [first, pages, threads](std::size_t t) {
-        const std::uintptr_t from = first + pages * t / threads * kPage;
-        const std::uintptr_t to = first + pages * (t + 1) / threads * kPage;
+    std::size_t threads = std::min<std::size_t>(kMostThreads, (last - first) / kShare);
+    if (threads > 1)
+        threads = std::min<std::size_t>(threads, UsableProcessors());
+    if (threads <= 1) {
         // A kernel without it refuses, and the pages come at their first touch as ever.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        return;
+    }
+    // Such a kernel refuses an empty range too: no thread is then started in vain.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
+    // Each thread takes the next piece when done with its last, so that one that starts
+    // late or is held up leaves more to the others. The pieces meet at multiples of their
+    // size, so that no two threads fault in the same page table or huge page.
+    const std::uintptr_t base = first & ~(kShare - 1);
+    const std::size_t pieces = (last - base + kShare - 1) / kShare;
+    std::atomic<std::size_t> next{0};
+    const auto populate = [first, last, base, pieces, &next] {
+        for (;;) {
+            const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces)
+                return;
+            const std::uintptr_t from = std::max<std::uintptr_t>(first, base + piece * kShare);
+            const std::uintptr_t to =
+                std::min<std::uintptr_t>(last, base + (piece + 1) * kShare);
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        }
     };
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t t = 0; t < threads; ++t)
-        tasks.emplace_back([&populate, t] { populate(t); });
+    const std::vector<std::function<void()>> tasks(threads, std::ref(populate));
     RunTogether(tasks);
 #else
     (void)data;
